The result line tests check the direct reader on buffers reused from line to line, but every line it is meant to take comes before the first one it declines. So nothing checks that a written line reads correctly after a declined one has left its remains behind. read_result_line_into, which fills its caller's buffers, is not compared with the full reader here at all. Please cover both, including lines cut at every length and lines with one byte changed, and a line with ten bots. A ranking must not depend on which line came before.

The loop at the end of TakesOnlyWhatTheFullReaderTakesTheSameWay reads each line with read_result_line_json, read_result_line and read_written_result_line. The last of these fills one ResultLine named direct, which is shared by all cases. The comment above it says why: the second line has fewer bots and no units, so anything left over from the first would show up in expect_same. That is a good idea, but it only works when a taken line follows something that leaves remains.

The order of the table limits it. The lines that the direct reader should take come first, and from the reordered plan and battle case on, each line is one it should decline. When a line is declined, the loop continues and never looks at direct. The comment there says that the next case reads into it again, which is true, but the next case is declined too. So no result is ever compared after a decline.

This matters because a decline can come late. The line with `"note":1` put before the closing brace probably goes through nearly all of its members before the direct reader meets something it does not know. By then the buffers may hold a plan, a seed, bots and an error. A reader that resets its buffers only after a line it has taken would pass every case today, yet give a wrong result on the next good line.

Take the line whose bots begin with "1" to "9" and then "a.ai". Under the present lines, read_written_result_line must return false for it, and every line that follows must return false as well. If those names stayed in direct.bots, no check would notice. With the new table, the unchanged text two comes right after it. The call must return true, and expect_same compares direct.bots with the bots the full reader gives, so a leftover "1" fails the test.

The second gap is read_result_line_into. Its contract is that it reads the same as read_result_line into a result whose buffers are reused, and returns an empty string or what is wrong. That is the form with a state to get wrong, whereas read_result_line returns a fresh ResultLineRead each time. The present loop calls only the latter, so the reusing entry point needs its own kept result and its own comparison.

I want all readers compared in one place, because three tests need the same checks. expect_read_as_full takes a text and a KeptResults, compares each reader with read_result_line_json, and returns whether the direct reader took the line. The table compares that answer with c.direct. The other tests use the answer as their case requires. Copying the loop body into each test would work too, but the copies could drift apart.

KeptResults holds two results rather than one. If both reusing readers wrote into the same ResultLine, the one that ran first would tidy up, or spoil, what the second one finds. With separate members, direct sees only what read_written_result_line left there, and any sees only what read_result_line_into left there, including whatever it does when it goes through the full reader.

One check changes its form. The loop uses ASSERT_TRUE(full.ok) once the direct reader has taken a line, and a fatal assertion returns from a void function, so it cannot stand in a helper that returns bool. EXPECT_TRUE followed by a guard on full.ok still fails the test for the same fault. The difference is that the run then goes on to the next line instead of ending there, which for a sweep is more useful anyway.

For read_result_line_into I compare the returned text with an empty string when the full reader accepts the line, and with full.error when it does not. The contents of the result are compared only on success, because after a refusal the result holds nothing of use by contract. The following line is what proves that those remains do no harm.

In the table I put written lines between the declined ones. The text pair follows the line with the unknown note member, two follows the one with too many bots, and three follows the line that lacks its last three bytes. A separate table of sequences would say the same with more structure, but the existing one already depends on its order, so its comment only has to speak of all the cases instead of the first ones.

The table also has a case above the limit on bots but none exactly at it. The long line inserts nine names before "a.ai", and the comma after "a.ai" means that another name follows, so it has eleven. With eight names inserted the count is ten, which equals kMaxUnits and the largest ladder group. A real ladder can write such a line, so the direct reader should take it, and the case is marked true.

Chosen cases stop the reader at only a few points, so I also cut a line at every length from 0 to one byte short of its end. A proper prefix of a JSON object is never a whole object, so the direct reader must decline each one, the empty text included. After each cut the other line is read into the same results and must be taken. Going both ways matters: the played line leaves bots and units for the unplayed one to clear, and the unplayed one leaves an error text.

The last test changes one byte at a time to each of thirteen bytes that matter to JSON, numbers or strings. Here I cannot say in advance which lines are taken, and I should not guess: a letter of a name turned into 0 is still a good line, while an opening brace turned into 0 is not. In `"score":-1013`, turning the minus into 0 gives 01013, which the direct reader probably declines for its leading zero. Today no reader meets that text; with the sweep, read_result_line and read_result_line_into must both treat it exactly as the full reader does.

A sweep like that could pass without proving anything if every changed line were declined, so it counts both answers and requires each to occur. I do not pin the exact counts, since they would tie the test to the length of the sample lines. The expectations all rest on the documented agreement between the readers, and the lines are short enough that a few thousand of them should cost little. Each iteration traces its own text, so a failure names the line that caused it.

@@ -1,5 +1,6 @@
 // The direct reader of written result lines against the full JSON reader: whatever the direct one
-// takes, the full one takes the same way, and read_result_line reads every line as the full one.
+// takes, the full one takes the same way, and read_result_line and read_result_line_into read every
+// line as the full one, whatever the lines before it left in the buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,33 @@
     const size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     return at == std::string::npos ? text : text.replace(at, part.size(), by);
+}
+
+// One result for each reader that fills its caller's. A test keeps them for all its lines, so
+// whatever one line leaves behind is still there when the next is read.
+struct KeptResults {
+    ResultLine direct;  // filled by read_written_result_line
+    ResultLine any;     // filled by read_result_line_into
+};
+
+// Reads the line with every reader and compares each with the full one, down to the error text.
+// Returns whether the direct reader took the line; what a declined or refused line leaves in `kept`
+// is not looked at, but the next line is read into it.
+bool expect_read_as_full(const std::string& text, KeptResults& kept) {
+    const ResultLineRead full = read_result_line_json(text);
+    const ResultLineRead read = read_result_line(text);
+    EXPECT_EQ(read.ok, full.ok);
+    EXPECT_EQ(read.error, full.error);
+    if (full.ok) expect_same(read.result, full.result);
+    const std::string wrong = read_result_line_into(text, kept.any);
+    EXPECT_EQ(wrong, full.ok ? std::string() : full.error);
+    if (full.ok) expect_same(kept.any, full.result);
+    const bool taken = read_written_result_line(text, kept.direct);
+    if (!taken) return false;
+    // Without a full result there is nothing to compare a taken line with.
+    EXPECT_TRUE(full.ok) << full.error;
+    if (full.ok) expect_same(kept.direct, full.result);
+    return true;
 }
 
 TEST(ResultLineFastTest, TakesOnlyWhatTheFullReaderTakesTheSameWay) {
@@ -104,6 +132,8 @@
         {replaced(two, "\"seed\":\"5\"", "\"seed\":\"005\""), true},
         {replaced(pair, "\"damage\":12", "\"damage\":4294967298"), true},  // cut to an int as the full reader cuts it
         {replaced(pair, "\"score\":-1013", "\"score\":-999999999999999999"), true},
+        // Ten bots, as many as a battle holds.
+        {replaced(two, "\"bots\":[\"a.ai\",", "\"bots\":[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"a.ai\","), true},
         {replaced(two, "{\"plan\":\"p\",\"battle\":1,", "{\"battle\":1,\"plan\":\"p\","), false},
         {replaced(two, "\"bots\":[\"a.ai\",", "\"bots\": [\"a.ai\", "), false},
         {" " + two, false},
@@ -115,6 +145,7 @@
         {replaced(two, "}", ",\"error\":\"again\"}"), false},
         {replaced(two, "{\"plan\":\"p\",", "{\"plan\":\"p\",\"plan\":\"q\","), false},
         {replaced(two, "}", ",\"note\":1}"), false},
+        {pair, true},  // after a line declined only at its end
         {replaced(pair, "\"passes\":10902", "\"passes\":9223372036854775807"), false},
         {replaced(pair, "\"score\":-1013", "\"score\":-9223372036854775808"), false},
         {replaced(pair, "\"score\":-1013", "\"score\":-0"), false},
@@ -128,34 +159,64 @@
         {replaced(two, "\"seed\":\"5\"", "\"seed\":\"\""), false},
         {replaced(two, "\"bots\":[\"a.ai\",", "\"bots\":["), false},
         {replaced(two, "\"bots\":[\"a.ai\",", "\"bots\":[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"a.ai\","), false},
+        {two, true},  // after a declined line with more bots
         {three.substr(0, three.find(",{\"place\":1")) + "]}", false},  // a result short
         {replaced(two, "\"error\":\"File not found: b.ai\"", "\"error\":1"), false},
         {three.substr(0, three.size() - 1), false},
         {two.substr(0, two.size() - 3), false},
+        {three, true},  // after a line cut short
     };
-    // Shared by all cases on purpose: the second line has fewer bots and no units, so anything
-    // left over from the first would show up in expect_same. The order of the first cases
+    // Shared by all cases on purpose: written lines follow longer lines and declined ones, so
+    // anything left over from those would show up in expect_same. The order of the cases
     // therefore matters.
-    ResultLine direct;
+    KeptResults kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const ResultLineRead full = read_result_line_json(c.text);
-        // Must match the full reader on every line, whether or not the direct one takes it, down
-        // to the error text.
-        const ResultLineRead read = read_result_line(c.text);
-        EXPECT_EQ(read.ok, full.ok);
-        EXPECT_EQ(read.error, full.error);
-        if (full.ok) expect_same(read.result, full.result);
-        const bool taken = read_written_result_line(c.text, direct);
-        EXPECT_EQ(taken, c.direct);
-        // What a declined line leaves in `direct` is not looked at; the next case reads into it
-        // again.
-        if (!taken) continue;
-        // A line taken directly but refused by the full reader ends the whole test, as there is no
-        // result to compare with.
-        ASSERT_TRUE(full.ok) << full.error;
-        expect_same(direct, full.result);
-    }
+        EXPECT_EQ(expect_read_as_full(c.text, kept), c.direct);
+    }
+}
+
+// Cutting a line at every length stops the readers at every point of it in turn; the other line,
+// read next into the same results, must show nothing of what was read up to there.
+TEST(ResultLineFastTest, ReadsAWrittenLineAfterAnotherCutAnywhere) {
+    const std::string three = result_line_text(played_three());
+    const std::string two = result_line_text(unplayed_two());
+    const struct {
+        std::string cut;
+        std::string next;
+    } pairs[] = {{three, two}, {two, three}};
+    KeptResults kept;
+    for (const auto& p : pairs) {
+        for (size_t length = 0; length < p.cut.size(); ++length) {
+            const std::string part = p.cut.substr(0, length);
+            SCOPED_TRACE("cut line: " + part);
+            EXPECT_FALSE(expect_read_as_full(part, kept));
+            EXPECT_TRUE(expect_read_as_full(p.next, kept));
+        }
+    }
+}
+
+// Which changed lines are still good is left to the full reader; the others only have to agree.
+TEST(ResultLineFastTest, AgreesWithTheFullReaderWhicheverByteIsChanged) {
+    // Bytes that mean something to JSON, to a number or to a string.
+    const std::string others = "0-. \"\\,:]}u\x01\xE9";
+    int taken = 0;
+    int declined = 0;
+    KeptResults kept;
+    for (const std::string& line : {result_line_text(played_three()), result_line_text(unplayed_two())}) {
+        for (size_t at = 0; at < line.size(); ++at) {
+            for (const char other : others) {
+                if (line[at] == other) continue;
+                std::string changed = line;
+                changed[at] = other;
+                SCOPED_TRACE(changed);
+                ++(expect_read_as_full(changed, kept) ? taken : declined);
+            }
+        }
+    }
+    // Were all lines to go one way, the sweep would prove little.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(declined, 0);
 }
 
 }  // namespace
